The ten translation catalogues are all checked for their contents. The page, however, is only built with the English and German ones, and a user's language list only leads to German, English or French. A Danish or Japanese user could therefore get a page with untranslated labels, or be given English, without any test failing. Please have the page's main labels checked under each of the ten catalogues, and check that a user whose only language is a regional locale of a catalogue's language gets that catalogue. The existing expectations should stay as strict as they are.

The ten catalogues are known in one place only, the rows of catalogueCoverage_data. Each row there gives a file code such as "da", the language recorded inside the catalogue such as "da_DK", and the keys it may lack. That answers what a catalogue contains. It does not tell whether the page really shows those entries, nor whether a user of that language ever receives the catalogue.

The other two levels work from rows written by hand. The page rows start with "no catalogue" and end with German. The selection rows have English chosen for "en-GB" ahead of "fi-FI", and French reached after "pt-BR". These rows are good examples, but a catalogue without a row of its own passes unexamined at both levels.

What I need is one list of catalogues that all three levels can walk. I put it in a table called catalogues at namespace scope, where each entry holds the file code, the recorded language and one regional locale of a user who should get it. The remark that the recorded language need not equal the code in the file name moves there, because it now explains a field of the table rather than a column of one test.

With the table in place, the coverage rows become a loop. Their names and values stay what they are: "da" still expects "da_DK" and nothing absent, and "en" still expects "en" with notEnglish absent. English is the single exception in the present rows, so a comparison of the code with "en" is enough, and I see no reason to give the table a field that only one entry would use.

For the page I consider writing the expected strings out for each of the remaining languages. That would mean typing eight further sets of translations into the test, and I can't vouch for their wording from here. It would also fail whenever a translator improves a phrase, although nothing is broken. What matters at this level is that the page shows whatever the catalogue says, so the catalogue itself can supply the expectation.

Deriving everything from the catalogue has a weakness, though: a wrong entry would be expected and found. For that reason the hand-written rows stay exactly as they are, and a comment above them says why they don't depend on the catalogues. They pin down real wording for English and German, while the derived rows pin down the connection between catalogue and page for all ten.

The derived rows go into pageShowsTheInstalledCatalogue_data instead of a second test function. The columns already there, a code, the texts shown and the texts not shown, are just what the new rows need, so the test that consumes them can remain untouched. The price is that the data function has to load each catalogue itself. It does so under QVERIFY, so a file that fails to load is reported instead of producing a row of source texts.

The labels come from a short table, pageLabels, with eight entries in the context "PageConfig". I choose labels that the hand-written rows already expect on the page in translated form, such as "Long", which the German row expects as "Lang". Taking every key of the page would be wrong, because some texts probably appear only in certain states or are meant for a screen reader, and a row that demanded them would fail on a correct page.

An entry may be missing, and for the English catalogue that is normal, since it carries only a few keys. QTranslator::translate() answers a missing entry with an empty string, whereas the application falls back to the source text. The small lambda onPage reproduces that fallback, so a label without an entry is expected as it is written in the source. Without it, the English row would look for an empty string.

The opposite check needs some care too. A label's source text should be gone once it is translated, but a language may legitimately use the same word, and "Long" is an obvious candidate in French. So I first collect what every key in allTexts reads as under the catalogue, and I forbid a source text only if it isn't among those strings. I compare against all the keys rather than the eight labels, because another text on the page could happen to read the same.

The English catalogue shows how this works out. It maps "Horizontal sensitivity" to "Horizontal speed", so the new "en" row expects "Horizontal speed" on the page and forbids "Horizontal sensitivity", in agreement with the hand-written expectation. For German, "Long" gives "Lang", and "Long" itself is forbidden provided no other German entry reads "Long". Danish has no page row today, so a Danish label left in English goes unnoticed there; with the new "da" row it fails, as long as the catalogue's entry differs from the source text.

For the selection, each catalogue gets a row whose language list holds only its regional locale. The list {"da-DK"} must end with the language "da_DK" and with defaulted set to false. If the Danish catalogue could not be reached from that locale, the selection would presumably fall back to English, and both the language and the logged message would differ from the row. Under the present rows the same fault would pass silently.

These expectations follow from the documented contract of selectTranslation, which loads the catalogue for the first of the user's interface languages that has one and lets every English locale share one catalogue. That is why "en-US" can be expected to give "en" without counting as a default. The existing French row already shows that a locale with a region finds a catalogue named by language alone. I keep one locale per catalogue and leave questions of order to the hand-written rows.

Two comments need to follow. The opening comment speaks of two tables holding the expectations, and there are now four, so it has to name the list of catalogues and the page labels as well. The comment before "no catalogue at all" refers to the one row above that asks for English, and since "en-US" now stands above it too, that becomes plural. The new selection rows go before that comment so that the two fallback cases remain together at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation catalogues at three levels: what each one contains, what the real page
- * shows with one installed, and which one is picked for a user's list of languages. Two tables
- * hold the expectations: the keys looked up by the program, and the few of them that the English
- * catalogue carries. The coverage and label tests ask a QTranslator directly, so a missing entry
- * is visible as such. The page tests install the translator first and then build the page,
+ * shows with one installed, and which one is picked for a user's list of languages. Four tables
+ * hold the expectations: the keys looked up by the program, the catalogues, the labels looked for
+ * on the page under each of them, and the few keys that the English catalogue carries. The
+ * coverage and label tests ask a QTranslator directly, so a missing entry is visible as such. The
+ * page tests install the translator first and then build the page,
  * gathering every visible text from its item tree. The selection tests swap in a message handler
  * around the call, so that what it logs can be compared as well as the language it ends with.
  */
@@ -90,6 +91,41 @@
     {"main", "No Bluetooth adapter found."},
 };
 
+// A catalogue and a user who should get it. The language is the one recorded inside the catalogue,
+// which need not equal the code in its file name: "da" holds "da_DK", while "es" holds plain "es".
+struct Catalogue
+{
+    const char *code;
+    const char *language;
+    const char *uiLanguage;
+};
+
+// The coverage, page and selection tests all take rows from here.
+const Catalogue catalogues[] = {
+    {"da", "da_DK", "da-DK"},
+    {"de", "de_DE", "de-DE"},
+    {"en", "en", "en-US"},
+    {"es", "es", "es-ES"},
+    {"fi", "fi", "fi-FI"},
+    {"fr", "fr_FR", "fr-FR"},
+    {"it", "it_IT", "it-IT"},
+    {"ja", "ja", "ja-JP"},
+    {"nl", "nl_NL", "nl-NL"},
+    {"sv", "sv", "sv-SE"},
+};
+
+// Sources, in the context "PageConfig", of labels on screen whenever the page shows its settings.
+const char *const pageLabels[] = {
+    "Horizontal sensitivity",
+    "Vertical sensitivity",
+    "Usage side",
+    "On",
+    "Off",
+    "Short",
+    "Long",
+    "Best battery life",
+};
+
 // The English catalogue: three renamed labels, the rest confirmed as written.
 const QHash<QString, QString> englishCatalogue{
     {"PageConfig|Horizontal sensitivity", "Horizontal speed"},
@@ -195,28 +231,11 @@
             if (!englishCatalogue.contains(key(text)))
                 notEnglish.append(key(text));
         }
-        // The second column is the language recorded inside the catalogue, which need not equal
-        // the code in its file name: "da" holds "da_DK", while "es" holds plain "es".
-        QTest::newRow("da") << "da"
-                            << "da_DK" << QStringList();
-        QTest::newRow("de") << "de"
-                            << "de_DE" << QStringList();
-        QTest::newRow("en") << "en"
-                            << "en" << notEnglish;
-        QTest::newRow("es") << "es"
-                            << "es" << QStringList();
-        QTest::newRow("fi") << "fi"
-                            << "fi" << QStringList();
-        QTest::newRow("fr") << "fr"
-                            << "fr_FR" << QStringList();
-        QTest::newRow("it") << "it"
-                            << "it_IT" << QStringList();
-        QTest::newRow("ja") << "ja"
-                            << "ja" << QStringList();
-        QTest::newRow("nl") << "nl"
-                            << "nl_NL" << QStringList();
-        QTest::newRow("sv") << "sv"
-                            << "sv" << QStringList();
+        for (const Catalogue &catalogue : catalogues) {
+            const bool english = QLatin1String(catalogue.code) == QLatin1String("en");
+            QTest::newRow(catalogue.code) << catalogue.code << catalogue.language
+                                          << (english ? notEnglish : QStringList());
+        }
     }
 
     void catalogueCoverage()
@@ -278,6 +297,8 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("notShown");
 
+        // The first three rows, for no catalogue, English and German, are spelt out by hand, so
+        // that their expectations do not depend on what the catalogues say.
         QTest::newRow("no catalogue")
             << QString()
             << QStringList{"Horizontal sensitivity", "Vertical sensitivity", "Usage side", "On"}
@@ -305,6 +326,31 @@
                                                        "Längste Akkulaufzeit"}
                                 << QStringList{"Horizontal sensitivity", "Usage side", "On", "Off",
                                                "Short"};
+
+        // Then every catalogue by its own entries: each label must appear as the catalogue has it,
+        // and its source text must be gone unless the catalogue uses the very same words somewhere.
+        for (const Catalogue &catalogue : catalogues) {
+            QTranslator translator;
+            QVERIFY(translator.load(QStringLiteral(":/i18n/vuno_conf_")
+                                    + QLatin1String(catalogue.code)));
+            // A key without an entry appears as its source text, as in the application.
+            const auto onPage = [&translator](const char *context, const char *source) {
+                const QString entry = translator.translate(context, source);
+                return entry.isEmpty() ? QString::fromUtf8(source) : entry;
+            };
+            QStringList allOnPage;
+            for (const Text &text : allTexts)
+                allOnPage.append(onPage(text.context, text.source));
+
+            QStringList shown;
+            QStringList notShown;
+            for (const char *label : pageLabels) {
+                shown.append(onPage("PageConfig", label));
+                if (!allOnPage.contains(QString::fromUtf8(label)))
+                    notShown.append(QString::fromUtf8(label));
+            }
+            QTest::newRow(catalogue.code) << catalogue.code << shown << notShown;
+        }
     }
 
     void pageShowsTheInstalledCatalogue()
@@ -344,7 +390,12 @@
         QTest::newRow("English first") << QStringList{"en-GB", "fi-FI"} << "en" << false;
         QTest::newRow("no catalogue, then French")
             << QStringList{"pt-BR", "fr-FR"} << "fr_FR" << false;
-        // English is the result here as in the row above that asks for it; only the logged message
+        // Each catalogue is found for a user who lists nothing but a regional locale.
+        for (const Catalogue &catalogue : catalogues) {
+            QTest::newRow(catalogue.uiLanguage)
+                << QStringList{catalogue.uiLanguage} << catalogue.language << false;
+        }
+        // English is the result here as in the rows above that ask for it; only the logged message
         // tells the fallback from a choice.
         QTest::newRow("no catalogue at all") << QStringList{"pt-BR"} << "en" << true;
         QTest::newRow("no languages") << QStringList() << "en" << true;
